The faults dialog is hard to use while faults are at work. When any fault is added, ends or switches on, the list is built anew and the selection is lost, so a user about to press Remove has to find the row again. The "acted" count also goes stale, because a fault that merely acts does not update its row. The list should keep its selection as long as the selected fault is still listed, select nothing when that fault goes, and show new counts within a moment, even under heavy traffic. Row texts and order stay as they are.

The cause of the lost selection is in `Refresh`. It starts with `list_->clear()`, which deletes every `QListWidgetItem`, and then creates a new item for each fault in `registry_.faults()`. The new items have the same texts and ids as before, but the view sees them as unrelated rows. Selection and current row belong to the deleted items, so they go too, and the scroll position probably returns to the top.

This matters because the registry changes without the user doing anything. The registry emits `changed` after every addition and removal and when a delayed fault switches on, whoever caused it. A fault limited by time or by number of actions therefore ends on its own and wipes the selection in the middle of the user's work. `RemoveSelected` then loops over an empty `selectedItems()` and does nothing, which looks like a dead button.

The stale count has a different cause. `Refresh` reads `acted` from `registry_.Listing(f)` and appends it to the row, but after the constructor's own call it runs only on `changed`. An action is announced by a separate signal, `acted`, which the dialog does not use. The number on screen is thus the one from the opening of the dialog or from the last addition, removal or switch-on after it, however many frames the fault has affected since.

The two problems belong together. If I only connected `acted` to the present `Refresh`, the list would be rebuilt whenever a fault did something, and no selection would survive on a busy channel. The rows have to persist first, and then frequent updates become harmless.

One alternative is to keep the rebuild, remember the selected id and reselect it afterwards. That would restore the selection, but the scroll position would need separate care, and every update would still replace all items just to change one number. I prefer to reconcile the existing rows with the registry, because whatever the view attaches to an unchanged row then simply stays.

The reconciliation walks the faults in registry order with a row index. While the row at that index holds another id, the row is dropped. If no row is left at the index, a new item is appended and given the id. The row is then filled with the current text and tooltip, and the index moves on. Rows left over after the last fault are dropped at the end. Ids count up and are never reused, so a matching id always means the same fault.

This walk gives the registry's order whatever has happened. Since new faults are probably appended at the end of the registry's vector, the usual cases are one dropped row or one appended row. If the order ever differed, the walk would drop rows and append them again, which costs a selection but never shows a wrong list.

Take faults 3, 4 and 5 with fault 4 selected, and let fault 3 expire. Under the present lines the list is cleared, rows for 4 and 5 are created, and nothing is selected. Under the new lines row 0 holds id 3 while the first fault is 4, so row 0 is dropped. The row for 4 moves up to index 0 as the same item and stays selected, and Remove still acts on fault 4.

The case that needs care is the selected fault itself going away. When the current row of a single-selection view is deleted, Qt moves the current index to a neighbour and selects it. With fault 3 selected and then expired, fault 4 would become selected unasked, and a click on Remove meant for 3 would take away 4. So before dropping a row that is the current one, I call `setCurrentRow(-1)`, which clears both the current index and the selection. This also keeps today's result after `RemoveSelected`: nothing is selected once the fault is gone.

For the counts I do not want to refresh directly from `acted`. A fault such as a corrupted or delayed channel can act on every frame, and each refresh asks for the listing of every fault and serialises it for the tooltip. Instead a single-shot `QTimer` of 250 ms is started by `acted` if it is not already running, and its timeout calls `Refresh`. Restarting the timer on each action would be wrong, because steady traffic could postpone the refresh forever. Leaving a running timer alone means at most about four such refreshes per second and a delay of about 250 ms after an action.

With fault 4 listed as "4: description", two actions leave that text unchanged today until something else changes the registry. With the timer, the first action starts it, a second one within the interval is absorbed, and the timeout turns the row into "4: description, acted 2". The deferral also keeps the dialog from working inside the registry's own signal while the frame is still being handled. If the fault ends in the meantime, `changed` drops its row, and the later timeout simply finds nothing to do for it.

The timer can be a local variable in the constructor with the dialog as its parent, captured by the lambda, so the class needs no new member. The row text moves into small helpers in an unnamed namespace: `LifeText` builds the part about count and times, and `ShowFault` sets text and tooltip on a new or a kept item. The wording stays exactly the same, including the two-argument `arg()` call that protects a percent sign in the description. `FaultIdOf` reads the id in one place for both `RemoveSelected` and the reconciliation.

`RemoveSelected` keeps its behaviour. The id is still read before `Remove` runs, and this remains necessary because `Refresh` deletes the row of the removed fault during that call. With single selection the loop still handles at most one item, so it never touches a deleted pointer. Its comment and the description at the top of the file speak of deleted items and a rebuilt list, so both need new wording.

Tests should select the middle one of three faults, remove the first through the registry, and check that the same id is still selected. They should then remove the selected fault and check that the selection is empty and that a further `RemoveSelected` leaves the rest in place. For the count, a test can call `ReportAction` on a fault without a limit and wait for the row to contain "acted 1", using a waiting check rather than an immediate one because of the timer. Finally, `RemoveAll` with a row selected should leave an empty list.

@@ -3,8 +3,9 @@
  * chooser fills the edit line with an example object and names the fields that kind takes; the
  * edited line is then parsed and handed to the emulator, and the reason for a refusal appears
  * below it. Removal goes straight to the registry. Neither path touches the list itself: the
- * registry's changed signal rebuilds it, so changes made outside the dialog appear in the same
- * way.
+ * registry's changed signal brings it up to date, so changes made outside the dialog appear in
+ * the same way. The row of a fault that is still listed is kept, and the selection with it. A
+ * fault that only acted is followed as well, a moment later, so that its count stays current.
  */
 #include "gui/faults_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "faults/fault.h"
@@ -23,6 +25,36 @@
 #include "faults/fault_registry.h"
 
 namespace vantor::gui {
+
+namespace {
+
+// How long the list waits after a fault has acted before it shows the new count, in ms. A fault
+// may act on every frame, so all the actions of this span share one refresh.
+constexpr int kActedRefreshMs = 250;
+
+// The registry's id of the fault a row shows. It is kept beside the text, never read from it.
+int FaultIdOf(const QListWidgetItem& item) { return item.data(Qt::UserRole).toInt(); }
+
+// How often a fault acted and when it starts and ends, once there is something to say; otherwise
+// empty.
+QString LifeText(const QJsonObject& listed) {
+  QString life;
+  if (listed["acted"].toInt() > 0) life += QString(", acted %1").arg(listed["acted"].toInt());
+  if (listed.contains("startsAt")) life += ", starts " + listed["startsAt"].toString();
+  if (listed.contains("endsAt")) life += ", ends " + listed["endsAt"].toString();
+  return life;
+}
+
+// Writes the fault's present state into its row, new or kept.
+void ShowFault(QListWidgetItem& item, const faults::Fault& fault, const QJsonObject& listed) {
+  // The two-argument arg() fills %2 and %3 in one pass, so a percent sign in the description is
+  // not taken for a placeholder. Fault 4 that acted twice reads "4: description, acted 2".
+  item.setText(
+      QString("%1: %2%3").arg(fault.id).arg(QString::fromStdString(faults::Describe(fault)), LifeText(listed)));
+  item.setToolTip(QString::fromUtf8(QJsonDocument(listed).toJson(QJsonDocument::Compact)));
+}
+
+}  // namespace
 
 // Looks the kind up by exact name, case included. An unknown kind gives an empty string, which
 // leaves the edit line blank.
@@ -132,6 +164,15 @@
   connect(remove, &QPushButton::clicked, this, [this] { RemoveSelected(); });
   connect(removeAll, &QPushButton::clicked, this, [this] { RemoveAll(); });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  // The registry's changed signal does not tell of a fault that merely acted. The timer is left
+  // alone while it runs: restarted by each action, it would never fire under steady traffic.
+  auto* actedTimer = new QTimer(this);
+  actedTimer->setSingleShot(true);
+  actedTimer->setInterval(kActedRefreshMs);
+  connect(actedTimer, &QTimer::timeout, this, [this] { Refresh(); });
+  connect(&registry_, &faults::FaultRegistry::acted, this, [actedTimer] {
+    if (!actedTimer->isActive()) actedTimer->start();
+  });
   // The list is refreshed from here after every add or removal, so AddFromLine, RemoveSelected and
   // RemoveAll need no refresh of their own. The call below fills it with the faults that were
   // active before the dialog opened.
@@ -159,9 +200,9 @@
 
 void TdlgFaults::RemoveSelected() {
   // The id is read before Remove runs, because the registry's changed signal leads to Refresh,
-  // which deletes the items. The list has Qt's default single selection, so the loop runs at most
-  // once.
-  for (QListWidgetItem* item : list_->selectedItems()) registry_.Remove(item->data(Qt::UserRole).toInt());
+  // which deletes the row of the removed fault. The list has Qt's default single selection, so the
+  // loop runs at most once. Nothing is selected afterwards.
+  for (const QListWidgetItem* item : list_->selectedItems()) registry_.Remove(FaultIdOf(*item));
 }
 
 // Clears the registry as a whole, including faults that were added by other means than this
@@ -169,22 +210,26 @@
 void TdlgFaults::RemoveAll() { registry_.Clear(); }
 
 void TdlgFaults::Refresh() {
-  list_->clear();
+  const auto dropRow = [this](int row) {
+    // When the current row goes, the view would select its neighbour, and the next Remove would
+    // take a fault that nobody chose. So the selection is given up first.
+    if (list_->currentRow() == row) list_->setCurrentRow(-1);
+    delete list_->takeItem(row);
+  };
+  // The rows are matched with the registry's faults in order. Ids are never reused, so a row with
+  // another id than the fault due at its place belongs to a fault that has ended.
+  int row = 0;
   for (const faults::Fault& f : registry_.faults()) {
-    // How often it acted and when it ends, once there is something to say.
-    const QJsonObject listed = registry_.Listing(f);
-    QString life;
-    if (listed["acted"].toInt() > 0) life += QString(", acted %1").arg(listed["acted"].toInt());
-    if (listed.contains("startsAt")) life += ", starts " + listed["startsAt"].toString();
-    if (listed.contains("endsAt")) life += ", ends " + listed["endsAt"].toString();
-    // The two-argument arg() fills %2 and %3 in one pass, so a percent sign in the description is
-    // not taken for a placeholder. Fault 4 that acted twice reads "4: description, acted 2".
-    auto* item = new QListWidgetItem(
-        QString("%1: %2%3").arg(f.id).arg(QString::fromStdString(faults::Describe(f)), life), list_);
-    // RemoveSelected takes the id from here, not from the visible text.
-    item->setData(Qt::UserRole, f.id);
-    item->setToolTip(QString::fromUtf8(QJsonDocument(listed).toJson(QJsonDocument::Compact)));
+    while (row < list_->count() && FaultIdOf(*list_->item(row)) != f.id) dropRow(row);
+    if (row == list_->count()) {
+      auto* item = new QListWidgetItem(list_);
+      item->setData(Qt::UserRole, f.id);
+    }
+    ShowFault(*list_->item(row), f, registry_.Listing(f));
+    ++row;
   }
+  // What is left stands behind the last active fault.
+  while (list_->count() > row) dropRow(row);
 }
 
 }  // namespace vantor::gui
